With a serial register, a warning number or an error of the serial link library comes back worded as an unknown error. Yet the number already carries the details: a warning holds a status and the register's device status, a link error holds the library's own number. A host has to do that arithmetic itself to learn what happened. The message for such a number should show those values, and should use the existing wording for a device status where there is one. The two bare base numbers, the existing ACK messages and the exception messages should read as they do now.

The serial family has two kinds of number that are built rather than assigned. A warning is kErrWarningBase plus kErrWarningStatusStep times the status plus the device status, and a link error is kErrLinkErrorBase plus the number of the link library. GetSerialText handles neither. It answers listed numbers from the base table, words 401 to 500 as an ACK value, and passes everything else to GetExceptionText.

GetExceptionText takes apart only exception numbers, and both serial bases lie far above those. A warning therefore falls through to the last line, GetBaseText(-1), which is the unknown-error text. The same happens to a link error. The number in front of the message is right, but the words after it deny knowing something that the number states plainly.

This matters because a warning is a normal outcome for this family. The serial driver compares GetLevel with kWarningLevel before it decides to stop, so it expects to carry on after some of these numbers. The export also hands GetFullText to a host for whatever code the host passes in. The host is then left to subtract 1000000 and divide by 1000 on its own.

Take 1002102 on a serial row. Today the composed message is "1002102: " followed by the unknown-error text. With the new lines, SplitWarning gives status 2 and device status 102. The device status corresponds to number 402, which the serial list leaves out, so the message becomes "1002102: ", the base text of 400, and then " ( ACK = 102) ( STATUS = 2)".

Take 1500007 as the link case. Today it also ends in the unknown-error text. With the new lines it reads "1500007: ", the base text of kErrRegisterLink, a comma, the base text of kErrErrorNumber, and ": 7". That is the wording GetExceptionText already uses for an exception's value, so a host sees one style for both.

The device status deserves more than a bare number. The present ACK line subtracts 300 from a number between 401 and 500, so the values 101 to 200 already have numbers of their own, and some of those have their own texts in the list. DeviceStatusText sends such a value back through GetSerialText, which picks the listed text or the ACK form. This rests on the device status in a warning being the same value as an ACK. The comment on kErrDeviceStatus in the error codes points that way, so it is probably right, but I want to check it against the place where the serial driver builds the number.

A device status outside 101 to 200 has no number to look up, so it gets the text of 400 with its ACK value. A device status of 0 means that there is nothing to report from the register, so only the text of 400 stands there, without "ACK = 0". For example, 1003000 gives the text of 400 and " ( STATUS = 3)". I always print the status, even when it is 0, because otherwise a warning with a listed device status would have the same words as the plain error.

The bounds need care. A warning runs from kErrWarningBase + 1 to kErrLinkErrorBase - 1, which leaves out the bare 1000000, a number with neither part. A link error is anything above kErrLinkErrorBase, so the bare 1500000 is left out for the same reason. Both bare numbers keep the unknown-error text. I set no upper limit for link errors, because no higher base is defined among the error codes and I would only be inventing one.

I considered putting the wording into GetExceptionText, since every unmatched number ends there. That would also change what the other families say about these numbers, although the error codes describe the two bases as belonging to the serial register and its link library. GetSerialText is the function that knows serial numbers, and it already composes the ACK message, so the two new cases belong beside it.

Another option is to let the serial driver store a finished text with SetErrorText whenever it sets such a number. A stored text serves only the number it was stored with, so a host that asks about a different number would still read an unknown error. It would also fix the language at the moment of storing, whereas a composed message follows the context at each call. Listing the numbers in the base table is not realistic either, because the warning range alone spans almost half a million values.

The helpers are free functions in the unnamed namespace that take the error state by const reference. They need only GetBaseText and GetSerialText, which are both public, so the class declaration stays as it is. DeviceStatusText and GetSerialText call each other, but this ends after one step: DeviceStatusText passes on only numbers from 401 to 500, and GetSerialText answers those from the list or through AckText before it reaches the warning check.

Two fragments of existing wording gain a second user, so I give each a single home. AckText holds the text of 400 with the ACK value, and for 402 it still yields "ACK = 102". NumberPart holds the comma, the error-number text and the value, and it returns an empty string for 0, which matches the present value != 0 condition in GetExceptionText. The messages for exceptions and for plain ACK numbers therefore stay the same character for character.

Some comments have to follow. The comment on the serial list says that a gap is worded as an ACK value, and the same gap now decides how a warning reads, so that belongs there. The file's opening comment should mention that these numbers are worded by their parts. The last return in GetExceptionText gets a short remark that the bare serial bases still arrive there.

A test should use an error state whose context answers FamilyTexts::Serial. It should pin down 1002102 and 1500007 as worked out above, 1003000 without an ACK part, and one warning whose device status has a listed text. It should also check that 1000000 and 1500000 still give the unknown-error text, that 1499999 reads as status 499 with ACK 999, and that 402 is unchanged. Composing the expected strings from GetBaseText keeps these checks independent of the language and of the exact table wording. A last case with FamilyTexts::Exception should show that another family's message for 1002102 does not mention a status.

@@ -3,7 +3,8 @@
  * text behind, while SetErrorText and SetErrorDetail store a finished message that GetFullText
  * hands back unchanged for that number. For other numbers GetFullText puts the number in front and
  * chooses among base text, the family's or session's wording and the range rules, which end in
- * GetExceptionText. Language and family are read from the context at each call, so a composed
+ * GetExceptionText. A serial warning or link error, a number built above a base, is worded by the
+ * parts it carries. Language and family are read from the context at each call, so a composed
  * message follows the current type row.
  */
 #include "ecr/frame/error_state.h"
@@ -59,7 +60,8 @@
 }
 
 // The gaps matter: a number from 401 to 500 missing here, such as 402, is worded by GetSerialText
-// as an ACK value instead.
+// as an ACK value instead. The device status of a warning is looked up here too, as the number 300
+// above it, so a gap shows in the warning's text as well.
 bool IsSerialListed(int32_t code) {
     static constexpr int32_t kRanges[][2] = {
         {5, 8},     {101, 105}, {107, 107}, {201, 201}, {203, 211}, {301, 324}, {326, 351},
@@ -72,6 +74,32 @@
     return false;
 }
 
+// A device status is the ACK value of a register's answer. The values 101 to 200 have error
+// numbers of their own, 401 to 500; other values have none.
+constexpr int32_t kAckCodeOffset = 300;
+constexpr int32_t kAckCodeFirst = 401;
+constexpr int32_t kAckCodeLast = 500;
+
+// The two values a serial warning is built from.
+struct WarningParts {
+    int32_t status;
+    int32_t deviceStatus;
+};
+
+// Warnings lie between the two bases. The bare base carries neither value, so it is not one.
+bool IsSerialWarning(int32_t code) {
+    return InRange(code, kErrWarningBase + 1, kErrLinkErrorBase - 1);
+}
+
+// Takes a warning apart: 1002105 is status 2 with device status 105.
+WarningParts SplitWarning(int32_t code) {
+    const int32_t rest = code - kErrWarningBase;
+    return {rest / kErrWarningStatusStep, rest % kErrWarningStatusStep};
+}
+
+// No base lies above this one, so the link library's numbers have no upper limit here.
+bool IsLinkError(int32_t code) { return code > kErrLinkErrorBase; }
+
 bool IsSessionListed(int32_t code) {
     static constexpr int32_t kRanges[][2] = {
         {12289, 12293}, {12295, 12306}, {12308, 12325}, {20505, 20508}, {20523, 20523},
@@ -80,6 +108,36 @@
     for (const auto& r : kRanges)
         if (InRange(code, r[0], r[1])) return true;
     return false;
+}
+
+// The value that closes a composed text, after the error-number text; 0 stands for no value.
+std::string NumberPart(const CEcrError& error, int32_t value) {
+    if (value == 0) return "";
+    return ", " + error.GetBaseText(kErrErrorNumber) + ": " + Num(value);
+}
+
+// The wording of a device status without a text of its own.
+std::string AckText(const CEcrError& error, int32_t ack) {
+    return error.GetBaseText(kErrDeviceStatus) + " ( ACK = " + Num(ack) + ")";
+}
+
+// A device status with an error number reads as that number does. GetSerialText answers those
+// numbers before it looks for warnings, so the two do not call each other again.
+std::string DeviceStatusText(const CEcrError& error, int32_t deviceStatus) {
+    const int32_t code = deviceStatus + kAckCodeOffset;
+    if (InRange(code, kAckCodeFirst, kAckCodeLast)) return error.GetSerialText(code);
+    if (deviceStatus == 0) return error.GetBaseText(kErrDeviceStatus);
+    return AckText(error, deviceStatus);
+}
+
+// The status is shown even when it is 0: it tells the warning from the plain error.
+std::string WarningText(const CEcrError& error, int32_t code) {
+    const WarningParts parts = SplitWarning(code);
+    return DeviceStatusText(error, parts.deviceStatus) + " ( STATUS = " + Num(parts.status) + ")";
+}
+
+std::string LinkErrorText(const CEcrError& error, int32_t code) {
+    return error.GetBaseText(kErrRegisterLink) + NumberPart(error, code - kErrLinkErrorBase);
 }
 
 // What an error state built without a context reads: ErrorContext's own answers.
@@ -190,7 +248,11 @@
 std::string CEcrError::GetSerialText(int32_t code) const {
     if (IsSerialListed(code)) return GetBaseText(code);
     // Reached only by numbers the list leaves out: 402 becomes the text of 400 with "ACK = 102".
-    if (InRange(code, 401, 500)) return GetBaseText(400) + " ( ACK = " + Num(code - 300) + ")";
+    if (InRange(code, kAckCodeFirst, kAckCodeLast)) return AckText(*this, code - kAckCodeOffset);
+    // These numbers carry their details: 1002102 becomes the text of 402 with "STATUS = 2", and
+    // 1500007 the link text with the library's number 7.
+    if (IsSerialWarning(code)) return WarningText(*this, code);
+    if (IsLinkError(code)) return LinkErrorText(*this, code);
     return GetExceptionText(code);
 }
 
@@ -223,10 +285,11 @@
         else if (category <= kCategoryDeviceIo) text += GetBaseText(kErrRegisterLink) + " (" + Num(category) + ")";
         else if (category <= kCategoryArgument) text += GetBaseText(kErrExceptionBadInput) + " (" + Num(category) + ")";
         else text += GetBaseText(kErrInternalError) + " " + Num(category);
-        if (value != 0) text += ", " + GetBaseText(kErrErrorNumber) + ": " + Num(value);
+        text += NumberPart(*this, value);
         return text;
     }
     if (code == kErrUnknownException) return GetBaseText(kErrUnknownException);
+    // The bare serial bases, 1000000 and 1500000, end here too: they carry no value to show.
     return GetBaseText(-1);
 }
 
